The registration tests start from an empty registry, and the only clean-up they check is one unregistration straight after one registration. Nothing shows what happens when the control is registered again over its own keys, when nothing is left to remove, or when registration stopped at the property page. Nor do they show that removal spares a ProgID that now names another class, or a second version of the type library. Please cover these situations, and check that the ProgID no longer resolves after unregistration. A mistake here damages other software's registration on a user's machine.

The test of the exact keys builds a table of rows inside its own body, registers once into an empty RegistrySandbox, compares the rows, unregisters once and expects each row's key to read as "<missing>". That is a good check of one clean round trip. It says nothing about a registry that already holds something, which is the usual state of a real machine.

The rules I want to pin are written down in the header for class registration. Unregistration removes a ProgID key only when its CLSID value names this class, it removes the type library's version key, and missing keys are not errors. The deliverable's exports are probably produced by the macro from that header, so these rules should apply to it. If it had its own registration code, the new cases would be the first to show a difference.

The repeated case needs the same table as the existing test, so the table has to leave the test body. I want a function that takes the library's path and returns the rows, because two of the rows depend on that path and cannot be plain constants. The rows themselves stay exactly as they are. The existing test then asks for them with the path from plat::module_file_path, as it does today, and its loops keep working because they only iterate over something called rows.

An alternative is to put a second call to lib.reg() into the existing test. I prefer not to, because a failure there would no longer tell a wrong first registration from a wrong second one. Copying the table into a second test is worse, since the two lists could drift apart. A shared function keeps one list of expected values and leaves the first test as strict as before.

The repeated case registers twice, compares every row, unregisters, expects every key to be missing, and then unregisters once more. The last call runs when this library's keys are already gone and must still answer S_OK. An uninstaller that runs after a manual clean-up is in that position, and a failure code there would be reported to the user for no reason.

For the type library, the interesting neighbour is another version under the same library id. The present rows look only at version 1.0, so an unregistration that deleted the whole library id would satisfy them. I start the sandbox from a fixture that holds a 2.0 key with one dword value, and then register and unregister. After that, the 1.0 key must read as "<missing>" and the 2.0 key must still be there.

The 2.0 key has no default value in the fixture, so the test recognises it by the marker "<no value>", which stands for a key that opens but lacks the value asked for. With an unregistration that removes too much, the present lines see "<missing>" for 1.0 and pass, while the new lines read "<missing>" for 2.0 where they expect "<no value>" and fail. I also read the key before registering, so a mistake in the fixture cannot be taken for a fault of the library. The fixture uses the dword form because the sandbox's own documentation shows it.

The ProgID case needs a registry in which the ProgID's CLSID value names a different class. Writing that by hand would mean spelling a default value in the registry file format, or calling registry functions that this test has no use for otherwise. The sandbox offers a simpler way: dump() gives the store in the file format, and the constructor accepts a fixture in that same format. So I register once, take the dump, replace our class id with another one throughout, and open a second sandbox on the result.

With concrete values, the ProgID's CLSID value starts as {405C2619-56AB-4BB0-B457-9EF040A9B10C} and becomes {5A0E3C71-2B64-4D18-9F3A-7C1D0B86E245} in the second sandbox. After lib.unreg() the new check expects the second id to be there unchanged. If unregistration deleted the ProgID without looking at its owner, the read would give "<missing>". The present test cannot notice that, because its ProgID always belongs to the control and is supposed to disappear.

Two details keep this case honest. The test asserts that the changed id is really in place before it unregisters, so a replacement that found nothing stops the test at once. It also expects the property page's key to be gone afterwards, which shows that unregistration did its work and did not just return S_OK early. The first sandbox is closed before the second one opens, so nothing is read from the wrong store. The replacement loop ends because the second id does not contain the first.

In the failure test, the block that makes creation of the page's key fail with code 5 already shows that the control's key stays behind after SELFREG_E_CLASS. What is missing is the way out of that state. I add an unregistration in the same sandbox and expect S_OK, with both the control's key and the type library's key gone. The page's key was never written, so this also covers a partly missing registration. The fault is set on creating a key, so it should not affect removal.

The hosting test ends today by releasing the interfaces and destroying the parent window, with the keys still in place. I extend it by unregistering and asking CLSIDFromProgIDA again, which should now fail. This checks removal through the lookup that a container makes, while the table checks it key by key. It comes after the last release, so the control is never unregistered while the test still uses it. I test only for failure and not for a particular code, because the declaration names none.

The Library struct takes both entry points from GetProcAddress, which gives null for an export it cannot find. The existing tests assert reg only. Since the new checks depend on unreg, I assert it before each new use, so that a missing export is reported as a failed assertion and does not crash the test program. The table also makes the file use std::vector directly, so it should include that header, and std::string's header along with it.

No existing expectation is relaxed: the row comparison, the check that VersionIndependentProgID is absent, and the two self-registration failure codes all remain. The comment at the top of the file lists what the tests cover, so it has to mention registering over existing keys and sparing the keys of others. All of this runs inside sandboxes, so the machine's own registry is not touched.

@@ -1,5 +1,6 @@
-// The deliverable: its registration keys written and removed, the type library first, the two
-// self-registration failures, and the control created by ProgID through the class registry.
+// The deliverable: its registration keys written and removed, also over its own earlier keys and
+// beside the keys of others, the type library first, the two self-registration failures, and the
+// control created by ProgID through the class registry.
 #include <pellastor/event_call.h>
 
 #include <plat/com/classreg.h>
@@ -9,6 +10,9 @@
 #include <plat/testing/win.h>
 #include <typelibs/host/windowed_control.h>
 #include <typelibs/pellastor/pellastor.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +54,15 @@
 const std::string kPage = "CLSID\\{20016EF4-4CB6-11D3-A3FA-0000C0506658}";
 const std::string kLib = "TypeLib\\{8492B5D7-B5AC-4F01-A4AF-1B5937B2ED63}\\1.0";
 
-TEST(PellastorRegistration, ExactKeysWrittenAndRemoved) {
-  Library lib;
-  ASSERT_NE(lib.reg, nullptr);
-  // In place before reg runs, so that the keys are written to the sandbox and not to the machine's
-  // registry.
-  RegistrySandbox sandbox;
-  ASSERT_EQ(lib.reg(), S_OK);
-  // The path is taken from the loaded module because the registration is expected to write the
-  // library's own location.
-  const std::string path = plat::module_file_path(lib.module);
-  struct Row {
-    std::string key;
-    const char* name;
-    std::string value;
-  } rows[] = {
+struct Row {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// The values expected after the library that lies at path has been registered.
+std::vector<Row> RegisteredRows(const std::string& path) {
+  return {
       {kClsid, nullptr, "Pellastor Control"},
       {kClsid + "\\InprocServer32", nullptr, path},
       {kClsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -80,12 +78,77 @@
       {"Pellastor.PellastorPropPage.1\\CLSID", nullptr, "{20016EF4-4CB6-11D3-A3FA-0000C0506658}"},
       {kLib, nullptr, "Pellastor ActiveX Control module"},
   };
+}
+
+TEST(PellastorRegistration, ExactKeysWrittenAndRemoved) {
+  Library lib;
+  ASSERT_NE(lib.reg, nullptr);
+  // In place before reg runs, so that the keys are written to the sandbox and not to the machine's
+  // registry.
+  RegistrySandbox sandbox;
+  ASSERT_EQ(lib.reg(), S_OK);
+  // The path is taken from the loaded module because the registration is expected to write the
+  // library's own location.
+  const std::vector<Row> rows = RegisteredRows(plat::module_file_path(lib.module));
   for (const Row& r : rows) EXPECT_EQ(Value(r.key, r.name), r.value) << r.key;
   EXPECT_EQ(Value(kClsid + "\\VersionIndependentProgID"), "<missing>");
   ASSERT_EQ(lib.unreg(), S_OK);
   // "<missing>" is returned only when the key cannot be opened, so this proves that the keys
   // themselves are gone and not just their values.
   for (const Row& r : rows) EXPECT_EQ(Value(r.key), "<missing>") << r.key;
+}
+
+TEST(PellastorRegistration, RepeatedRegistrationAndRemoval) {
+  Library lib;
+  ASSERT_NE(lib.reg, nullptr);
+  ASSERT_NE(lib.unreg, nullptr);
+  RegistrySandbox sandbox;
+  ASSERT_EQ(lib.reg(), S_OK);
+  ASSERT_EQ(lib.reg(), S_OK);
+  const std::vector<Row> rows = RegisteredRows(plat::module_file_path(lib.module));
+  for (const Row& r : rows) EXPECT_EQ(Value(r.key, r.name), r.value) << r.key;
+  ASSERT_EQ(lib.unreg(), S_OK);
+  for (const Row& r : rows) EXPECT_EQ(Value(r.key), "<missing>") << r.key;
+  EXPECT_EQ(lib.unreg(), S_OK);  // missing keys are not errors
+}
+
+TEST(PellastorRegistration, OtherTypeLibVersionKept) {
+  Library lib;
+  ASSERT_NE(lib.reg, nullptr);
+  ASSERT_NE(lib.unreg, nullptr);
+  const std::string other = "TypeLib\\{8492B5D7-B5AC-4F01-A4AF-1B5937B2ED63}\\2.0";
+  // The key gets no default value, so it reads as "<no value>" for as long as it exists.
+  RegistrySandbox sandbox("[HKEY_CLASSES_ROOT\\" + other + "]\n\"Marker\"=dword:00000001\n");
+  ASSERT_EQ(Value(other), "<no value>");
+  ASSERT_EQ(lib.reg(), S_OK);
+  ASSERT_EQ(lib.unreg(), S_OK);
+  EXPECT_EQ(Value(kLib), "<missing>");
+  EXPECT_EQ(Value(other), "<no value>");
+}
+
+// The second sandbox starts from the first one's content with the control's class id exchanged, as if
+// another library had taken over the ProgID.
+TEST(PellastorRegistration, ProgIdOfAnotherClassKept) {
+  Library lib;
+  ASSERT_NE(lib.reg, nullptr);
+  ASSERT_NE(lib.unreg, nullptr);
+  const std::string ours = "{405C2619-56AB-4BB0-B457-9EF040A9B10C}";
+  const std::string other = "{5A0E3C71-2B64-4D18-9F3A-7C1D0B86E245}";
+  std::string store;
+  {
+    RegistrySandbox sandbox;
+    ASSERT_EQ(lib.reg(), S_OK);
+    store = sandbox.dump();
+  }
+  for (size_t at = store.find(ours); at != std::string::npos; at = store.find(ours, at)) {
+    store.replace(at, ours.size(), other);
+  }
+  RegistrySandbox sandbox(store);
+  const std::string key = std::string(pellastor_tlb::kProgId) + "\\CLSID";
+  ASSERT_EQ(Value(key), other);
+  ASSERT_EQ(lib.unreg(), S_OK);
+  EXPECT_EQ(Value(key), other);
+  EXPECT_EQ(Value(kPage), "<missing>");  // the library's own keys do go
 }
 
 // Makes the creation of one key fail and reads the order of the steps from what was written before
@@ -106,6 +169,11 @@
     EXPECT_EQ(lib.reg(), SELFREG_E_CLASS);
     // A failure at the page does not take back the control's key, which was already written.
     EXPECT_EQ(Value(kClsid), "Pellastor Control");  // the control came before the page
+    // Unregistering clears what the failed registration left behind.
+    ASSERT_NE(lib.unreg, nullptr);
+    EXPECT_EQ(lib.unreg(), S_OK);
+    EXPECT_EQ(Value(kClsid), "<missing>");
+    EXPECT_EQ(Value(kLib), "<missing>");
   }
 }
 
@@ -137,6 +205,10 @@
   wc->Release();
   disp->Release();
   DestroyWindow(parent);
+  // Once the library is unregistered, a container no longer finds the control.
+  ASSERT_NE(lib.unreg, nullptr);
+  EXPECT_EQ(lib.unreg(), S_OK);
+  EXPECT_TRUE(FAILED(CLSIDFromProgIDA(pellastor_tlb::kProgId, &clsid)));
 }
 
 }  // namespace
